The Bitmap menu tests check each item's effect and its single undo step, but the follow-up behaviour is tested on one hand-picked item. Undo and redo are tried only for mnu_Colors3, and a cancelled colour question only for mnu_Edges3. Colour effects see only one chosen colour, and the menus are matched to the table by count alone, so a repeated row could hide a missing item. Please cover undo and redo for every effect item, and cancelling plus several chosen colours for every colour item. Compare the menus by name, and widen the refusal and no-picture checks to all items that ask nothing.

The test that runs all the Bitmap items owns a table with each item's name, effect id, parameter and the question it raises. That table is local to the test body, so no other test can use it. As a result the other tests name one item each: mnu_Edges3 for the cancelled colour question, and mnu_Colors3 both for the refused second effect and for the run without a picture shape.

This matters because the items do not all take the same path. Five of them, mnu_Edges1 to mnu_Edges4 and mnu_Edges7, ask for a colour first, and mnu_Definition7 asks for a block size. A mistake in how mnu_Edges7 handles a cancel would pass today, because the only cancel test triggers mnu_Edges3. A fault in redoing one particular effect would pass in the same way.

The first step is therefore to move the table to the unnamed namespace as kEffectItems, with the ids and parameters exactly as they stand. The question becomes a scoped enum, Ask, because at namespace scope bare names such as None and Block could collide with something from a header. The two lines that script an answer move into a fixture helper, answerQuestion. It derives the block-size answer from the parameter, so mnu_Definition7 still answers "5" for its parameter 5.

I keep the existing loop in one window and do not turn it into separate cases. It runs the items one after another, and its check that each colour question starts from 0xB4B4B4 means something only when an earlier colour has already been chosen in the same window. Splitting the loop would quietly weaken that check. Only the source of the table and the scripting of the answers change there.

Undo and redo are different. After an undo the canvas no longer has a current shape, since ForgetInteraction is documented to drop it before undo or redo takes over. Continuing a loop would mean selecting the rebuilt shape by hand, which tests my setup as much as the program. A value-parameterised test gives every item a fresh window and a fresh undo history, and it also reports each failing item under its own name.

That choice costs one main window per item, 55 in all, so the suite will take somewhat longer. I accept this because the pictures are only 12 by 10 pixels and the test does nothing else expensive. The parameter gets a PrintTo that writes the item name, because the default output for a struct holding a pointer would be raw bytes that can differ between runs.

Each undo case checks the effect against direct(), the single undo step and the dirty flag, then undoes and expects the base picture, then redoes and expects the effect's result. I do not assert that every effect alters the sample picture. The fixture's comment says the sample is meant to give every effect something to change, but I have no proof of that for each id. The existing mnu_Colors3 test keeps its own inequality check.

The cancel test keeps its name and its four checks, and now runs them for each colour item in one window. For mnu_Edges1, the present code never tries a cancel at all. With the loop, the scripted cancel must produce one question starting from 0xB4B4B4, and the picture, undo index, dirty flag and override cursor must stay as they were. Clearing the recorded requests at the top of each round keeps the count at one.

For accepted colours the table uses 0x336699 everywhere, so an effect item that ignored the answer and happened to use that value would pass. I add a test that gives each colour item 0x000000, 0x0000FF and 0xFF0000. Black is worth having because its value is zero, which careless code could confuse with no choice. The other two each fill only one outer byte, so a swap of red and blue would send the wrong value to the engine.

As an example, take mnu_Edges2 answered with 0x0000FF. Today that combination never runs. Under the new test the picture is reset to the sample, the question must still start from 0xB4B4B4, and the result must equal direct() for effect 9 with parameter 0x0000FF. The reset matters, because otherwise the second colour would be applied to the result of the first.

The menu comparison is weak in a specific way. It counts leaf actions whose names start with mnu_ and compares that number with the table size. If the row for mnu_Edges4 were pasted twice and the one for mnu_Edges3 lost, the table would still have 55 rows, every name would still resolve, and the count would still match. With sets of names, the repeated row fails on insertion and the missing mnu_Edges3 shows up in the comparison. I use std::string there so that a mismatch prints readable names.

The refusal test triggers only mnu_Colors3 as the second effect while mnu_Other2 runs. I let it trigger every item that asks nothing, and I add a check that the undo index moves by exactly one over the whole run. The picture comparison alone would miss a refused effect that still recorded an undo step. The items with a question stay out of this loop, because whether the question comes before the refusal is a separate matter that this test does not settle.

The same limit applies without a picture shape. ApplyBitmapFilter is documented to do nothing then, which covers the items that go straight to it. An item with a colour or block-size question may ask before it gets that far, and an unscripted question would make the test depend on how the scripted dialogs react. So the loop covers the items marked Ask::None, and mnuFilter is still triggered after them.

Nothing in the program changes, and no existing check goes away. The count of menu items is replaced by a stricter comparison of names. The comment on the fixture speaks of both helpers, which would be unclear beside a third one, so it now names direct() and run(). The remaining assumption is that an action's object name is the name MenuItem finds it by, which the BitmapEffect_Click declaration supports by taking an item by its object name.

@@ -1,7 +1,8 @@
 // The Bitmap menu on a real main window: each item runs its effect on the
 // current picture shape exactly as the engine does directly, as one undo
-// step; the colour and block-size questions; failures and cancels change
-// nothing; while an effect runs no other command gets through.
+// step that undo and redo take back and bring again; the colour and
+// block-size questions; failures and cancels change nothing; while an effect
+// runs no other command gets through.
 #include "CommandWindowFixture.h"
 
 #include "effects/FilterDialog.h"
@@ -13,12 +14,58 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <ostream>
+#include <set>
+#include <string>
+
 using namespace apptest;
 namespace mb = platform::mb;
 
 namespace {
 
-// Both helpers register a stack-local platform::Random with FilterEngine only for the length of
+// Which question an item raises before it runs. Colour expects the colour dialog, and Block
+// expects the text prompt for the block size.
+enum class Ask { None, Colour, Block };
+
+struct EffectItem {
+    const char* name;
+    int id;
+    int parameter; // for an item with a question, also the answer it is given
+    Ask ask = Ask::None;
+};
+
+// Names a test parameter in gtest's output.
+void PrintTo(const EffectItem& item, std::ostream* os) { *os << item.name; }
+
+// The caption's effect for every item; Wave, Crease, Stranges and Fog
+// with the filter dialog's defaults.
+constexpr EffectItem kEffectItems[] = {
+    {"mnu_Definition1", 5, 0},      {"mnu_Definition2", 3, 0},      {"mnu_Definition3", 1, 2},
+    {"mnu_Definition4", 1, 0},      {"mnu_Definition5", 4, 6},      {"mnu_Definition6", 4, 12},
+    {"mnu_Definition7", 15, 5, Ask::Block},
+    {"mnu_Definition8", 45, 0},     {"mnu_Definition9", 40, 50},
+    {"mnu_Edges1", 8, 0x336699, Ask::Colour},
+    {"mnu_Edges2", 9, 0x336699, Ask::Colour},
+    {"mnu_Edges3", 10, 0x336699, Ask::Colour},
+    {"mnu_Edges4", 11, 0x336699, Ask::Colour},
+    {"mnu_Edges5", 13, 0},          {"mnu_Edges6", 6, 2},
+    {"mnu_Edges7", 7, 0x336699, Ask::Colour},
+    {"mnu_Edges8", 27, 0},          {"mnu_Edges9", 32, 0},          {"mnu_Edges10", 38, 0},
+    {"mnu_Edges11", 42, 5},         {"mnu_Edges12", 43, 512},       {"mnu_Edges13", 39, 50},
+    {"mnu_Colors1", 12, 0},         {"mnu_Colors21", 18, 0xB4B4B4}, {"mnu_Colors22", 19, 0},
+    {"mnu_Colors23", 20, 0},        {"mnu_Colors24", 21, 15},       {"mnu_Colors25", 22, 15},
+    {"mnu_Colors26", 23, 15},       {"mnu_Colors3", 2, 0},          {"mnu_Colors41", 16, 1},
+    {"mnu_Colors42", 16, 2},        {"mnu_Colors43", 16, 3},        {"mnu_Colors44", 16, 4},
+    {"mnu_Colors45", 16, 5},        {"mnu_Colors5", 24, 0},         {"mnu_Colors6", 29, 50},
+    {"mnu_Colors7", 31, 40},        {"mnu_Colors8", 44, 0},         {"mnu_Colors9", 47, 0},
+    {"mnu_Colors10", 46, 0},        {"mnu_Intensity1", 14, 10},     {"mnu_Intensity2", 14, -10},
+    {"mnu_Intensity3", 17, 20},     {"mnu_Intensity4", 17, -20},    {"mnu_Intensity5", 25, 0},
+    {"mnu_Intensity6", 26, 0},      {"mnu_Intensity7", 28, 0},      {"mnu_Intensity8", 30, 50},
+    {"mnu_Intensity9", 30, -50},    {"mnu_Other1", 33, 20},         {"mnu_Other2", 34, 0},
+    {"mnu_Other3", 35, 0},          {"mnu_Other4", 36, 0},          {"mnu_Other5", 37, 0},
+};
+
+// direct() and run() each register a stack-local platform::Random with FilterEngine only for the length of
 // one call. Comparing run() with direct() therefore relies on two freshly built sources giving the
 // same sequence.
 class BitmapCommandsTest : public CommandWindowFixture {
@@ -50,47 +97,26 @@
         // dereferencing nothing.
         return s ? s->Picture().image() : QImage();
     }
+    // Scripts the answer to the item's question, if it raises one. The answer is the item's own
+    // parameter, so the engine receives the same value direct() is given.
+    void answerQuestion(const EffectItem& item)
+    {
+        if (item.ask == Ask::Colour) dialogs->answerColour(item.parameter);
+        if (item.ask == Ask::Block) prompter->answerText(QString::number(item.parameter));
+    }
 };
 
+// One effect item on a window and an undo history of its own.
+class BitmapItemTest : public BitmapCommandsTest, public ::testing::WithParamInterface<EffectItem> {};
+
 } // namespace
 
 TEST_F(BitmapCommandsTest, EveryItemRunsItsEffectAsOneUndoStep)
 {
-    // Ask says which question an item raises before it runs. Colour expects the colour dialog, and
-    // Block expects the text prompt whose answer "5" matches the parameter 5 in the Pixelize row.
-    enum Ask { None, Colour, Block };
-    struct Item {
-        const char* name;
-        int id;
-        int parameter;
-        Ask ask = None;
-    };
-    // The caption's effect for every item; Wave, Crease, Stranges and Fog
-    // with the filter dialog's defaults.
-    const Item items[] = {
-        {"mnu_Definition1", 5, 0},      {"mnu_Definition2", 3, 0},      {"mnu_Definition3", 1, 2},
-        {"mnu_Definition4", 1, 0},      {"mnu_Definition5", 4, 6},      {"mnu_Definition6", 4, 12},
-        {"mnu_Definition7", 15, 5, Block}, {"mnu_Definition8", 45, 0},  {"mnu_Definition9", 40, 50},
-        {"mnu_Edges1", 8, 0x336699, Colour}, {"mnu_Edges2", 9, 0x336699, Colour}, {"mnu_Edges3", 10, 0x336699, Colour},
-        {"mnu_Edges4", 11, 0x336699, Colour}, {"mnu_Edges5", 13, 0},    {"mnu_Edges6", 6, 2},
-        {"mnu_Edges7", 7, 0x336699, Colour}, {"mnu_Edges8", 27, 0},     {"mnu_Edges9", 32, 0},
-        {"mnu_Edges10", 38, 0},         {"mnu_Edges11", 42, 5},         {"mnu_Edges12", 43, 512},
-        {"mnu_Edges13", 39, 50},        {"mnu_Colors1", 12, 0},         {"mnu_Colors21", 18, 0xB4B4B4},
-        {"mnu_Colors22", 19, 0},        {"mnu_Colors23", 20, 0},        {"mnu_Colors24", 21, 15},
-        {"mnu_Colors25", 22, 15},       {"mnu_Colors26", 23, 15},       {"mnu_Colors3", 2, 0},
-        {"mnu_Colors41", 16, 1},        {"mnu_Colors42", 16, 2},        {"mnu_Colors43", 16, 3},
-        {"mnu_Colors44", 16, 4},        {"mnu_Colors45", 16, 5},        {"mnu_Colors5", 24, 0},
-        {"mnu_Colors6", 29, 50},        {"mnu_Colors7", 31, 40},        {"mnu_Colors8", 44, 0},
-        {"mnu_Colors9", 47, 0},         {"mnu_Colors10", 46, 0},        {"mnu_Intensity1", 14, 10},
-        {"mnu_Intensity2", 14, -10},    {"mnu_Intensity3", 17, 20},     {"mnu_Intensity4", 17, -20},
-        {"mnu_Intensity5", 25, 0},      {"mnu_Intensity6", 26, 0},      {"mnu_Intensity7", 28, 0},
-        {"mnu_Intensity8", 30, 50},     {"mnu_Intensity9", 30, -50},    {"mnu_Other1", 33, 20},
-        {"mnu_Other2", 34, 0},          {"mnu_Other3", 35, 0},          {"mnu_Other4", 36, 0},
-        {"mnu_Other5", 37, 0},
-    };
-    const QImage base = samplePicture();
-    addPictureShape(base);
-    for (const Item& item : items) {
+    // All items run in one window, so a colour chosen for one could leak into the next question.
+    const QImage base = samplePicture();
+    addPictureShape(base);
+    for (const EffectItem& item : kEffectItems) {
         SCOPED_TRACE(item.name);
         QAction* action = window->MenuItem(QString::fromLatin1(item.name));
         ASSERT_NE(action, nullptr);
@@ -101,29 +127,36 @@
         // The undo index is recorded so the check after the run can demand exactly one new step.
         const int undoBefore = Document::UndoIndex;
         dialogs->requests.clear();
-        // A colour item is answered with its own parameter, so the engine receives the same value
-        // direct() is given.
-        if (item.ask == Colour) dialogs->answerColour(item.parameter);
-        if (item.ask == Block) prompter->answerText(QStringLiteral("5"));
+        answerQuestion(item);
 
         const QImage after = run(item.name);
         // The copy from direct() is converted to the shape image's format, so only the pixel
         // content is compared.
         EXPECT_EQ(after, direct(before, item.id, item.parameter).convertToFormat(after.format()));
         EXPECT_EQ(Document::UndoIndex, undoBefore + 1);
-        if (item.ask == Colour) {
+        if (item.ask == Ask::Colour) {
             // The question starts from RGB(180, 180, 180) every time.
             ASSERT_EQ(dialogs->requests.size(), 1);
             EXPECT_EQ(dialogs->requests[0].colour, 0xB4B4B4);
         }
     }
-    // Every item of the table is in the menus, and every effect item of the menus in the table.
-    int inMenus = 0;
-    // Leaf actions are counted: names starting with "mnu_" and having no submenu. Commands such as
-    // mnuDelete have no underscore, so they stay out of the count.
-    for (QAction* a : window->findChildren<QAction*>())
-        if (a->objectName().startsWith(QLatin1String("mnu_")) && !a->menu()) ++inMenus;
-    EXPECT_EQ(inMenus, int(std::size(items)));
+}
+
+TEST_F(BitmapCommandsTest, MenusAndTableNameTheSameItems)
+{
+    // Names are compared, not counts, so a row given twice cannot make up for a missing one.
+    std::set<std::string> inTable;
+    for (const EffectItem& item : kEffectItems)
+        EXPECT_TRUE(inTable.insert(item.name).second) << item.name << " is in the table twice";
+    // Leaf actions are collected: names starting with "mnu_" and having no submenu. Commands such
+    // as mnuDelete have no underscore, so they stay out.
+    std::set<std::string> inMenus;
+    for (QAction* a : window->findChildren<QAction*>()) {
+        if (!a->objectName().startsWith(QLatin1String("mnu_")) || a->menu()) continue;
+        const std::string name = a->objectName().toStdString();
+        EXPECT_TRUE(inMenus.insert(name).second) << name << " is in the menus twice";
+    }
+    EXPECT_EQ(inMenus, inTable);
 }
 
 TEST_F(BitmapCommandsTest, UndoBringsThePictureBeforeTheEffectBack)
@@ -144,19 +177,76 @@
     EXPECT_EQ(pictureShape()->Picture().image(), negative);
 }
 
+// Undo rebuilds the drawing and leaves no current shape, so each item gets a fresh window here
+// instead of a turn in a loop.
+TEST_P(BitmapItemTest, UndoAndRedoStepOverTheEffect)
+{
+    const EffectItem& item = GetParam();
+    const QImage base = samplePicture();
+    addPictureShape(base);
+    const int undoBefore = Document::UndoIndex;
+    answerQuestion(item);
+    const QImage after = run(item.name);
+    EXPECT_EQ(after, direct(base, item.id, item.parameter));
+    EXPECT_EQ(Document::UndoIndex, undoBefore + 1);
+    EXPECT_TRUE(Document::IsDirty);
+
+    trigger("mnuEditUndo");
+    ASSERT_NE(pictureShape(), nullptr);
+    EXPECT_EQ(pictureShape()->Picture().image(), base);
+    // Redo brings the stored result back; an effect with random numbers is not drawn anew.
+    trigger("mnuEditRedo");
+    ASSERT_NE(pictureShape(), nullptr);
+    EXPECT_EQ(pictureShape()->Picture().image(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapMenu, BitmapItemTest, ::testing::ValuesIn(kEffectItems),
+                         [](const ::testing::TestParamInfo<EffectItem>& info) { return std::string(info.param.name); });
+
 TEST_F(BitmapCommandsTest, CancelledColourQuestionRunsNothing)
 {
     addPictureShape(samplePicture());
     const QImage before = pictureShape()->Picture().image();
     const int undo = Document::UndoIndex;
-    // A cancelled colour question leaves the picture, undo index and dirty flag unchanged, and no
-    // override cursor is left set.
-    dialogs->answerColourCancel();
-    trigger("mnu_Edges3"); // Engrave
-    EXPECT_EQ(pictureShape()->Picture().image(), before);
-    EXPECT_EQ(Document::UndoIndex, undo);
-    EXPECT_FALSE(Document::IsDirty);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const EffectItem& item : kEffectItems) {
+        if (item.ask != Ask::Colour) continue;
+        SCOPED_TRACE(item.name);
+        dialogs->requests.clear();
+        // A cancelled colour question leaves the picture, undo index and dirty flag unchanged, and
+        // no override cursor is left set.
+        dialogs->answerColourCancel();
+        trigger(item.name);
+        ASSERT_EQ(dialogs->requests.size(), 1);
+        EXPECT_EQ(dialogs->requests[0].colour, 0xB4B4B4);
+        EXPECT_EQ(pictureShape()->Picture().image(), before);
+        EXPECT_EQ(Document::UndoIndex, undo);
+        EXPECT_FALSE(Document::IsDirty);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(BitmapCommandsTest, ChosenColourIsTheOneTheEffectGets)
+{
+    const QImage base = samplePicture();
+    addPictureShape(base);
+    for (const EffectItem& item : kEffectItems) {
+        if (item.ask != Ask::Colour) continue;
+        // Black is a choice like any other, although its value is 0; pure red and pure blue would
+        // show the two outer bytes swapped.
+        for (const int colour : {0x000000, 0x0000FF, 0xFF0000}) {
+            SCOPED_TRACE(::testing::Message() << item.name << " with colour " << colour);
+            canvas().SetObjPicture(platform::gdi::Picture::fromImage(base));
+            const int undo = Document::UndoIndex;
+            dialogs->requests.clear();
+            dialogs->answerColour(colour);
+            const QImage after = run(item.name);
+            // The colour chosen the time before is not where the next question starts.
+            ASSERT_EQ(dialogs->requests.size(), 1);
+            EXPECT_EQ(dialogs->requests[0].colour, 0xB4B4B4);
+            EXPECT_EQ(after, direct(base, item.id, colour));
+            EXPECT_EQ(Document::UndoIndex, undo + 1);
+        }
+    }
 }
 
 TEST_F(BitmapCommandsTest, PixelizeTakesTheAnswersLeadingNumber)
@@ -233,9 +323,11 @@
         // guard has to refuse it.
         emit window->editToolbar->ButtonClick(11, 1, 0, 0);
         QTest::keyClick(canvas().PicCanvas(), Qt::Key_Delete);
-        // A second effect is refused as well.
-        trigger("mnu_Colors3");
+        // A second effect is refused as well, whichever item without a question starts it.
+        for (const EffectItem& item : kEffectItems)
+            if (item.ask == Ask::None) trigger(item.name);
     });
+    const int undo = Document::UndoIndex;
     const QImage after = run("mnu_Other2");
     // An empty function clears the hook so later tests run without it.
     FilterEngine::SetYieldHook({});
@@ -246,6 +338,8 @@
     // not applied on top. One scene object shows that Delete and New were refused.
     ASSERT_EQ(pictureShape(), shape);
     EXPECT_EQ(after, direct(base, 34, 0));
+    // Only the effect that ran took an undo step.
+    EXPECT_EQ(Document::UndoIndex, undo + 1);
     EXPECT_EQ(Document::TheScene->SceneObjects.Count(), 1);
     // After the effect the window takes commands again.
     trigger("mnuDelete");
@@ -257,9 +351,10 @@
 TEST_F(BitmapCommandsTest, WithoutAPictureShapeNothingRuns)
 {
     const int undo = Document::UndoIndex;
-    // With no picture shape, neither an effect item nor the filter dialog item adds an undo step
-    // or marks the document dirty.
-    trigger("mnu_Colors3");
+    // With no picture shape, neither an effect item that asks nothing nor the filter dialog item
+    // adds an undo step or marks the document dirty.
+    for (const EffectItem& item : kEffectItems)
+        if (item.ask == Ask::None) trigger(item.name);
     trigger("mnuFilter");
     EXPECT_EQ(Document::UndoIndex, undo);
     EXPECT_FALSE(Document::IsDirty);
